When the headless console writes its buffered screens to standard output, a fatal signal (INT, TERM, HUP, QUIT or ABRT) that arrives in the middle of that write makes the signal handler write the same buffer again. The log then holds screens twice, with the first copy possibly cut off partway through a line. Anything that compares or parses the log is misled about which keys were read. A signal that arrives during such a write should still end the program, but the buffered text should go out one time, complete and in order. Output to other streams should stay as it is.

On standard output, `write_out` flushes `out_`, passes the whole of `pending_` to `write_all`, and only then calls `pending_.clear()`. Until that last call, `pending_` still holds text that has partly or entirely reached the output. The signal path works from `signal_buffer`, described as the buffer of the open console, and `write_out_now` writes out what is buffered. It has no way to know that some of this text is already out. A fatal signal between the start of `write_all` and the `clear` therefore sends the buffer again from its first byte.

The window is not just a few instructions wide. A write to a pipe blocks when the reader is slow, and the buffer is meant to go out in large pieces, so the program can spend a long time inside `write_all`. A driver that stops reading for a moment and then sends TERM hits exactly this spot. The existing comment promises that `write_out_now` writes the buffer once, and that is true of the function by itself, but not of the handler and `write_out` taken together.

Suppose `pending_` holds 60000 bytes, the pipe has accepted 40000 of them, and TERM arrives while the write is blocked. Today the handler writes all 60000 bytes, so a reader that drains the pipe gets 100000 bytes: a copy that breaks off at byte 40000, then a full one. If the signal instead comes after `write_all` returns but before `clear`, the reader gets 120000 bytes, which is every buffered screen twice. With the signal held off, `write_all` finishes, `pending_` becomes empty, and only then does the handler run and find nothing to write. The reader gets 60000 bytes in both cases.

The obvious alternative is to keep a count of the bytes written and let the handler start from there. It fails in the case that matters most. When a signal interrupts a blocked `write` that has already transferred something, the handler runs before the partial count is returned to the calling code, so the count would still be stale when the handler reads it. Setting `signal_buffer` to null during the write is no better, because the unsent remainder would then be lost. Blocking the signals for the duration of the write avoids both problems and lets `write_all` keep its present interface.

I put the blocking into a small scope class, `fatal_signal_hold`, which builds its set from `fatal_signals`, so that the list stays in one place. Its destructor restores the mask it found instead of unblocking the signals outright, so a signal that was already blocked when the program started stays blocked. Because the release is in a destructor, an exception from `out_.flush()` cannot leave the signals blocked. `pending_.clear()` has to come before the release, and it does, since `hold` lives until the end of `write_out`.

The branch for `screen_fd_ < 0` needs no hold. The tests open the console on plain streams without a file descriptor, and there the text goes through `out_` alone. That branch now clears `pending_` itself and returns early, with the same write and flush as before. The hold costs two `sigprocmask` calls per write on the other branch, which is small next to a large write and is not paid for keys that only add to the buffer.

There is one trade-off. If the reader stalls for good, a fatal signal now waits for it. Today the handler would try to write to the same stalled output, so a single signal does not end the program promptly there either. A second, different signal might get through today, whereas with the hold it waits too. KILL still works, and I accept that in exchange for a log without repeats.

A test should run the program with standard output on a pipe, leave the pipe unread until a write blocks, send TERM, and then drain it. It should check that each key header appears once, that the headers are in order, and that the process ends by TERM. The header comment and the one above `write_out_now` should also say that the signals wait during this write.

@@ -10,8 +10,9 @@
 // before it types), before a child program runs, before a message on
 // standard error, when the console closes, and on the ways out that skip
 // the close (exit, std::terminate, the signals INT, TERM, HUP, QUIT and
-// ABRT). A terminal as output gets every screen at once. Any other stream
-// gets every screen as it is made.
+// ABRT). Such a signal that arrives while the buffer is handed over waits
+// until that is done, so no text goes out twice. A terminal as output gets
+// every screen at once. Any other stream gets every screen as it is made.
 #include "console.h"
 #include "console_backend.h"
 #include "keyscript.h"
@@ -38,13 +39,36 @@
 constexpr size_t screen_room = 8192; // a header and 25 rows of 80 three-byte glyphs
 constexpr int fatal_signals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGABRT};
 
+// Holds the fatal signals off while it lives; one that arrives meanwhile
+// takes effect when the hold ends. A signal blocked before stays blocked.
+class fatal_signal_hold {
+public:
+    fatal_signal_hold() {
+        sigset_t held;
+        sigemptyset(&held);
+        for (int sig : fatal_signals)
+            sigaddset(&held, sig);
+        sigprocmask(SIG_BLOCK, &held, &old_mask_);
+    }
+
+    ~fatal_signal_hold() { sigprocmask(SIG_SETMASK, &old_mask_, nullptr); }
+
+    fatal_signal_hold(const fatal_signal_hold &) = delete;
+    fatal_signal_hold &operator=(const fatal_signal_hold &) = delete;
+
+private:
+    sigset_t old_mask_{};
+};
+
 // What the signal handler writes out: the buffer of the open console.
 const std::string *volatile signal_buffer = nullptr;
 volatile sig_atomic_t signal_fd = -1;
 struct sigaction old_actions[std::size(fatal_signals)];
 std::terminate_handler old_terminate = nullptr;
 
-// Async-signal-safe: writes out what is buffered, once.
+// Async-signal-safe: writes out what is buffered, once. No fatal signal
+// gets here while the console itself writes the buffer (fatal_signal_hold),
+// so what is buffered is never partly out already.
 void write_out_now() {
     const std::string *b = signal_buffer;
     signal_buffer = nullptr;
@@ -171,10 +195,14 @@
         if (screen_fd_ < 0) {
             out_.write(pending_.data(), static_cast<std::streamsize>(pending_.size()));
             out_.flush();
-        } else {
-            out_.flush();
-            write_all(screen_fd_, pending_.data(), pending_.size());
+            pending_.clear();
+            return;
         }
+        // Until the buffer is empty again, the signal handler would repeat
+        // text that is out already; the signals wait that long.
+        fatal_signal_hold hold;
+        out_.flush();
+        write_all(screen_fd_, pending_.data(), pending_.size());
         pending_.clear();
     }
 
